Pressing F2 or F3 on the classification grid can do nothing, with no explanation: while browsing a row, or while editing a row that has no lookup for that key. The status bar should then tell the user why, so the keys do not seem broken.

The event filter takes F2 and F3 from the grid in every state and returns true, so the grid never reacts to them itself. It passes the key to lookup, which opens nothing outside editing. Once a row is in edit, lookup asks the classification through lookupFor and returns quietly when request is empty. In both situations the key press is consumed and the user sees nothing, which looks the same as a broken key. A failed lookup, by contrast, is already reported with kLookupFailed.

Neither case is an error, so a message box would be too much for a single key press. The host offers showStatusMessage, which is meant for short notes on why something was refused or what to do next, and that fits here. I put the browsing notice in eventFilter and not in lookup, because lookup is also callable directly and is documented as doing nothing outside editing. The notice for a missing request belongs in lookup, since only that function knows what lookupFor answered.

The browsing notice tells the user to click Alterar first, so it must appear only when there is a row to edit. I therefore check hasRows together with isEditing. On an empty grid the key still goes to lookup, and no notice is given, because Alterar would not help there. The second text names the key, because the classification may offer a lookup for one key and not for the other on the same row. A dialog that the user cancels stays silent, because the user closed it on purpose. How long the host keeps a status text on screen still has to be checked.

With rows loaded and no edit open, F2 currently gives no feedback; it will show "Para usar a Pesquisa, clique antes em Alterar." With a row in edit and lookupFor returning none for kKeyF3, the present code just returns; the new code shows "Não há Pesquisa para a tecla F3 nesta linha." and leaves the row unchanged. A test should send both keys to the grid in these two states and check the status text. It should also check that an empty grid gives no text and that a key with a request still reaches runLookup.

@@ -47,6 +47,10 @@
 const QString kSaveFailed = QStringLiteral("Erro ao Gravar os Dados!!!");
 // What the user reads when a lookup fails; the cause is shown under it.
 const QString kLookupFailed = QStringLiteral("Erro ao Abrir a Pesquisa!!!");
+// Status bar notes for F2 and F3 when no lookup opens: no row is in edit yet, or the row in edit
+// has no lookup for the key (%1).
+const QString kLookupNeedsEdit = QStringLiteral("Para usar a Pesquisa, clique antes em Alterar.");
+const QString kNoLookupForKey = QStringLiteral("Não há Pesquisa para a tecla %1 nesta linha.");
 
 }  // namespace
 
@@ -410,9 +414,12 @@
     model_->moveTo(row);
     const std::optional<LookupRequest> request =
         classification_->lookupFor(keyCode, RowFields::current(rows_));
-    // The classification gives no request for a key or row it has no lookup for.
-    if (!request)
-        return;
+    // The classification gives no request for a key or row it has no lookup for; the user is told.
+    if (!request) {
+        host_.showStatusMessage(
+            kNoLookupForKey.arg(keyCode == kKeyF2 ? QStringLiteral("F2") : QStringLiteral("F3")));
+        return;
+    }
     const auto chosen = runLookup(*request);
     if (!chosen)
         return;
@@ -461,9 +468,13 @@
 bool ClassificationFrame::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Both keys are taken here, whatever the state; lookup itself decides whether anything
-        // opens.
+        // Both keys are taken here, whatever the state. On a browsed row the status bar says what
+        // to do first; otherwise lookup itself decides whether anything opens.
         if (key == Qt::Key_F2 || key == Qt::Key_F3) {
+            if (hasRows() && !isEditing()) {
+                host_.showStatusMessage(kLookupNeedsEdit);
+                return true;
+            }
             widgets::runReported(host_, kLookupFailed,
                                  [this, key] { lookup(key == Qt::Key_F2 ? kKeyF2 : kKeyF3); });
             return true;  // never the grid's own F2 editing
